The print tests leave gaps at the edges. The ordered register array is converted with five entries and then with one more than its limit, so a map that exactly fills it is never checked. Nor is a small map converted after a large one. Ops with isolated or extreme field values, each printed alone and then together, are missing too, and so is register detail under every input order.

Please cover these cases for the micro-op and firmware printers, the ordered array, and the detail printer with its name lookup. A failure should point at the op concerned. Every existing check must stay.

I start with the ordered array, because its gap is the plainest. The present test puts five addresses into a map, converts it and reads five sorted entries back. It then adds entries until the count passes CSR_ORDERED_MAX, and its comment says that the count is then 513 against an array length of 512. The count goes from 5 straight to 513, and no conversion is checked between those two.

That misses the most interesting count. If the conversion refused a map of exactly 512 entries, or placed the last one wrongly, the five-entry check would still pass and the refusal at 513 would still be correct. The failure text says that the count exceeds the array length, and 512 does not exceed 512, so a full map should convert. I want that stated as a check.

The new test builds 512 addresses, 0, 4, 8 and so on up to 2044, and inserts them from the highest down. The conversion should return 512, and the entry at index 511 should be address 2044 with value 2045. Inserting in descending order means that a conversion which merely kept the insertion order would fail at index 0 already, where it would give 2044 instead of 0.

There is a second question about the same array: what happens when a thread converts a small map after a large one? The array belongs to the thread and is reused, so entries of the earlier map could remain at the front. I convert a map with 0x44 and 0x8 right after the full one, expect 2, and expect 0x8 and then 0x44 at the front. I check nothing beyond those two places, because what the array holds there is not promised.

Both tests need a map built from a list of addresses and a comparison of the array's front with expected addresses. The present test does both in place, with the value rule addr + 1. I move that into MapOf and ExpectOrdered and let the present test use them too, with the same five addresses in the same order and the same expected sequence. Its checks remain the same, and a mismatch now also prints the index.

For the op printers the missing idea is that an op's block depends only on that op. When ops are compared as one long list of lines, a block that picks up something from its neighbour looks like any other mismatch, and the reader has to count lines to find the op. So I pair each op with its own lines in a small Block struct. ExpectBlocks prints every op in a list of its own, with the op's position in the failure message, and then prints all of them in one list and expects the blocks one after another.

I pass the printer to ExpectBlocks as a small lambda instead of the bare function name. The helper then depends only on being able to call the printer with an rt_list pointer, and the same helper serves layer_op and wdma_fw_op. PrintedList creates the list, prints it, destroys it and only then takes the log lines. The comment on ListOf says that each test releases the list itself; that would no longer be accurate, so it should speak of the caller.

For the micro-ops I choose words with a single field set and the others zero. A field that starts one bit too low or reads into its neighbour then shows up as a non-zero value where 0 is expected. Bit 40 is a good example. In opcode 11, Op(11, 1ull << 40) should print reg_bit:0 and reg_act:1. In opcode 31 the same bit lies in the wider reg_bit, so Op(31, 1ull << 40) should print reg_bit:256 and reg_act:0. Bit 44 is the one that gives reg_act:1 there.

I limit the words to layouts that the existing expectations probably already settle. The receive op, for instance, has the same field names as the send op, but I do not assume that its bits are the same. I also avoid values whose text depends on an unproven format, such as a zero card address in a firmware load, where I would have to guess whether it is padded.

The firmware load is where field boundaries matter most, because src occupies bits 59 to 94 and so crosses from the low word into the high one. With dst all ones and src only its top bit, the low word is 07ffffffff800003 and the high word 0000000040000000. The text must say dst:0xfffffffff and src:0x800000000, with num_trans and pipeline both 0. The reverse case sets src to all ones and gives dst only its top bit, with num_trans and pipeline at 1. A third case fills pipeline and expects 65535.

For the loop op I use pc_begin 341 beside pc_end 170, so that bit 33, the lowest bit of pc_begin, is set. A pc_end that read one bit too far would then print a different number. A second loop op has only num_loops 1, and both program counters must be 0. I write all the hex lines as literals, because deriving them from the same words would make the expectation follow a mistake in the word.

The register detail printer should give its lines in the order of its table, whatever the order of the entries passed in. A single shuffled input is weak evidence for that, since one particular order can come out right by accident. Three ODMA registers have only six orders, so std::next_permutation can go through them all, at the cost of including algorithm. Each order must give the same lines, and each register printed alone must give exactly its own part of them. An entry at offset 100 of set 1, printed by itself, must give no line at all.

The names in those header lines should also be what csr_register_name returns. I add offsets 28, 44 and 4128 of set 1 and 36 and 64 of set 0 to the name rows, and offset 100 of set 1 to the lookups that must give nullptr. That ties the lookup to the detail printer for the same offsets; they very probably share one table, but the checks do not depend on that.

Nothing outside the tests changes, and no present expectation is dropped. The one assumption I would confirm on the first run is that a count equal to CSR_ORDERED_MAX is accepted, since it follows from the wording of the failure message and not from an existing check. If it were refused, that would contradict the message, and the new test would be right to show it.

@@ -1,7 +1,10 @@
 // The op printers give one block per op with the fields of its opcode;
-// register maps come out sorted by address, per thread.
+// register maps come out sorted by address, per thread. An op's block is the
+// same whether the op is printed alone or among others, and the register
+// detail does not depend on the order of its input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -13,6 +16,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One op (or register) and the lines that its printer gives for it.
+template <typename T>
+struct Block {
+    T op;
+    Lines lines;
+};
 
 class ModelPrint : public testing::Test {
 protected:
@@ -31,8 +41,8 @@
     template <typename T>
     static rt_list* ListOf(const std::vector<T>& items)
     {
-        // std::free is the first argument, the deallocator that matches the malloc below, and each
-        // test releases the list with rt_list_destroy right after printing.
+        // std::free is the first argument, the deallocator that matches the malloc below, and the
+        // caller releases the list with rt_list_destroy right after printing.
         rt_list* list = rt_list_create(std::free, nullptr, nullptr);
         for (const T& item : items) {
             auto* copy = static_cast<T*>(std::malloc(sizeof(T)));
@@ -40,6 +50,30 @@
             rt_list_append(list, copy);
         }
         return list;
+    }
+    // The lines that `print`, which logs as `fn`, gives for a list of these ops.
+    template <typename T, typename Print>
+    static Lines PrintedList(const std::string& fn, Print print, const std::vector<T>& ops)
+    {
+        rt_list* list = ListOf(ops);
+        print(list);
+        rt_list_destroy(list);
+        return Printed(fn);
+    }
+    // Prints each op in a list of its own, so that a wrong block is reported with its position,
+    // and then all ops in one list, which must give the same blocks one after another.
+    template <typename T, typename Print>
+    static void ExpectBlocks(const std::string& fn, Print print, const std::vector<Block<T>>& blocks)
+    {
+        std::vector<T> ops;
+        Lines all;
+        for (const Block<T>& block : blocks) {
+            const std::vector<T> alone(1, block.op);
+            EXPECT_EQ(PrintedList(fn, print, alone), block.lines) << "op " << ops.size() << " printed alone";
+            ops.push_back(block.op);
+            all.insert(all.end(), block.lines.begin(), block.lines.end());
+        }
+        EXPECT_EQ(PrintedList(fn, print, ops), all);
     }
     // Takes every recorded line, requires each to start with "9/2 <fn>: " and returns the rest.
     // For fn "model_node_print_opcode" the prefix is 4 + 23 + 2 = 29 characters. A line without
@@ -134,6 +168,46 @@
                      "op hex:4700000000000066"}));
 }
 
+// Each word sets one field and leaves the others 0, so a field that reads into its neighbour
+// prints a value where 0 is expected.
+TEST_F(ModelPrint, MicroOpFieldsStayInTheirOwnBits)
+{
+    const std::vector<Block<layer_op>> blocks = {
+        {{1, 0, Op(1, 1ull << 16)},
+         {"op hex:0100000000010000", "  op:opcode_csr_cfg_range, reg_begin:0 reg_len:1"}},
+        {{1, 0, Op(11, 0xFFFFFFFF)},
+         {"op hex:0b000000ffffffff", "  op:opcode_csr_en_cache, reg_addr:FFFFFFFF, reg_bit:0, reg_act:0, reg_index:0"}},
+        {{1, 0, Op(11, 1ull << 32)},
+         {"op hex:0b00000100000000", "  op:opcode_csr_en_cache, reg_addr:00000000, reg_bit:1, reg_act:0, reg_index:0"}},
+        {{1, 0, Op(11, 1ull << 40)},
+         {"op hex:0b00010000000000", "  op:opcode_csr_en_cache, reg_addr:00000000, reg_bit:0, reg_act:1, reg_index:0"}},
+        {{1, 0, Op(11, 1ull << 45)},
+         {"op hex:0b00200000000000", "  op:opcode_csr_en_cache, reg_addr:00000000, reg_bit:0, reg_act:0, reg_index:1"}},
+        {{1, 0, Op(20, 0xFFFF)},
+         {"op hex:140000000000ffff", "  op:opcode_send, msg_id:0xFFFF, src_typ:0, src_cid:0, dst_typ:0, dst_cid:0"}},
+        {{1, 0, Op(20, 0x3Full << 16)},
+         {"op hex:14000000003f0000", "  op:opcode_send, msg_id:0x0000, src_typ:0, src_cid:63, dst_typ:0, dst_cid:0"}},
+        {{1, 0, Op(20, 0xFull << 22)},
+         {"op hex:1400000003c00000", "  op:opcode_send, msg_id:0x0000, src_typ:15, src_cid:0, dst_typ:0, dst_cid:0"}},
+        {{1, 0, Op(20, 1ull << 26)},
+         {"op hex:1400000004000000", "  op:opcode_send, msg_id:0x0000, src_typ:0, src_cid:0, dst_typ:0, dst_cid:1"}},
+        {{1, 0, Op(20, 1ull << 32)},
+         {"op hex:1400000100000000", "  op:opcode_send, msg_id:0x0000, src_typ:0, src_cid:0, dst_typ:1, dst_cid:0"}},
+        // Bit 40 is reg_act in opcode 11 but still reg_bit in opcode 31.
+        {{1, 0, Op(31, 1ull << 40)},
+         {"op hex:1f00010000000000", "  op:opcode_poll_or,   reg_addr:00000000, reg_bit:256, reg_act:0"}},
+        {{1, 0, Op(31, 1ull << 44)},
+         {"op hex:1f00100000000000", "  op:opcode_poll_or,   reg_addr:00000000, reg_bit:0, reg_act:1"}},
+        {{1, 0, Op(40, 1ull << 32)},
+         {"op hex:2800000100000000", "  op:opcode_set_val, reg_addr:00000000, reg_val:00000001"}},
+        {{1, 0, Op(50, 1ull << 40)},
+         {"op hex:3200010000000000", "  op:opcode_addr, store_id:0, type:0, num:1, offset:0x00000000"}},
+        {{1, 0, Op(50, 1ull << 48)},
+         {"op hex:3201000000000000", "  op:opcode_addr, store_id:0, type:1, num:0, offset:0x00000000"}},
+    };
+    ExpectBlocks("model_node_print_opcode", [](rt_list* list) { model_node_print_opcode(list); }, blocks);
+}
+
 // Each wdma_fw_op holds the low and then the high 64 bits. The hex line prints the high half
 // first, and the opcode sits in the low byte: 1 start, 3 load, 4 loop, 5 wait, 6 reload and 2 end.
 TEST_F(ModelPrint, FirmwareOpsOverTheirHundredTwentyEightBits)
@@ -165,6 +239,37 @@
             "op hex:00000000000000010000000000000007"}));
 }
 
+// A firmware load: opcode 3, num_trans from bit 8, dst from bit 23, src from bit 59 and pipeline
+// from bit 95.
+wdma_fw_op LoadOp(uint64_t num_trans, uint64_t dst, uint64_t src, uint64_t pipeline)
+{
+    const unsigned __int128 word = (static_cast<unsigned __int128>(pipeline) << 95) |
+                                   (static_cast<unsigned __int128>(src) << 59) |
+                                   (static_cast<unsigned __int128>(dst) << 23) | (num_trans << 8) | 3;
+    return {static_cast<uint64_t>(word), static_cast<uint64_t>(word >> 64)};
+}
+
+// Full fields next to nearly empty ones, on both sides of the boundary between the two halves.
+TEST_F(ModelPrint, FirmwareFieldsStayInTheirOwnBits)
+{
+    const std::vector<Block<wdma_fw_op>> blocks = {
+        {LoadOp(0, 0xFFFFFFFFF, 0x800000000, 0),
+         {"op hex:000000004000000007ffffffff800003",
+          "  op:wdma_fw_load, num_trans:0, dst:0xfffffffff, src:0x800000000, pipeline:0"}},
+        {LoadOp(1, 0x800000000, 0xFFFFFFFFF, 1),
+         {"op hex:00000000fffffffffc00000000000103",
+          "  op:wdma_fw_load, num_trans:1, dst:0x800000000, src:0xfffffffff, pipeline:1"}},
+        {LoadOp(0, 0x800000000, 0x800000000, 0xFFFF),
+         {"op hex:00007fffc00000000400000000000003",
+          "  op:wdma_fw_load, num_trans:0, dst:0x800000000, src:0x800000000, pipeline:65535"}},
+        {{(0x155ull << 33) | (0xAAull << 23) | (3ull << 8) | 4, 0},
+         {"op hex:0000000000000000000002aa55000304", "  op:wdma_fw_loop, num_loops:3, pc_end:170, pc_begin:341"}},
+        {{(1ull << 8) | 4, 0},
+         {"op hex:00000000000000000000000000000104", "  op:wdma_fw_loop, num_loops:1, pc_end:0, pc_begin:0"}},
+    };
+    ExpectBlocks("model_node_print_opcode_fw", [](rt_list* list) { model_node_print_opcode_fw(list); }, blocks);
+}
+
 // The hash is the entry's own addr, and both seed arguments are ignored.
 uint64_t AddrHash(const void* item, uint64_t, uint64_t) { return static_cast<const csr_entry*>(item)->addr; }
 // Returns 0 when the two addresses match, so the map treats entries with the same addr as equal.
@@ -173,15 +278,50 @@
     return static_cast<const csr_entry*>(a)->addr != static_cast<const csr_entry*>(b)->addr;
 }
 
-TEST_F(ModelPrint, RegisterMapsSortByAddressInEachThreadsOwnArray)
+// A map with one entry per address, inserted in the given order. Each value is addr + 1, which
+// lets ExpectOrdered confirm that values move together with their addresses.
+hashmap* MapOf(const std::vector<uint32_t>& addrs)
 {
     hashmap* map = hashmap_create(sizeof(csr_entry), 0, 0, 0, AddrHash, AddrCompare, nullptr, nullptr);
-    // The addresses are inserted out of order so that sorting shows. Each value is addr + 1, which
-    // lets the check below confirm that values move together with their addresses.
-    for (uint32_t a : {0x400u, 0x10u, 0x2000u, 0x0u, 0x44u}) {
+    for (uint32_t a : addrs) {
         const csr_entry e{a, a + 1};
         hashmap_insert(map, &e);
     }
+    return map;
+}
+// Compares the front of the calling thread's array, as left by that thread's last successful
+// conversion, with the entries MapOf makes for these addresses.
+void ExpectOrdered(const std::vector<uint32_t>& addrs)
+{
+    const csr_entry* sorted = csr_ordered_array();
+    for (size_t i = 0; i < addrs.size(); ++i) {
+        EXPECT_EQ(sorted[i].addr, addrs[i]) << "entry " << i;
+        EXPECT_EQ(sorted[i].value, addrs[i] + 1) << "entry " << i;
+    }
+}
+
+TEST_F(ModelPrint, RegisterMapMayFillTheOrderedArray)
+{
+    std::vector<uint32_t> addrs;
+    for (uint32_t i = 0; i < CSR_ORDERED_MAX; ++i) {
+        addrs.push_back(i * 4);
+    }
+    // Inserted from the highest address down; a map of exactly CSR_ORDERED_MAX entries still fits.
+    hashmap* full = MapOf(std::vector<uint32_t>(addrs.rbegin(), addrs.rend()));
+    EXPECT_EQ(csr_hashmap_to_ordered_array(full), static_cast<int>(addrs.size()));
+    ExpectOrdered(addrs);
+    hashmap_destroy(full);
+    // A smaller map converted afterwards takes the front of the same array.
+    hashmap* small = MapOf({0x44, 0x8});
+    EXPECT_EQ(csr_hashmap_to_ordered_array(small), 2);
+    ExpectOrdered({0x8, 0x44});
+    hashmap_destroy(small);
+}
+
+TEST_F(ModelPrint, RegisterMapsSortByAddressInEachThreadsOwnArray)
+{
+    // The addresses are inserted out of order so that sorting shows.
+    hashmap* map = MapOf({0x400, 0x10, 0x2000, 0x0, 0x44});
     // On success the conversion returns the number of entries it wrote into the ordered array.
     ASSERT_EQ(csr_hashmap_to_ordered_array(map), 5);
     // A second thread converts its own one-entry map. Because the main thread reads its array only
@@ -195,13 +335,7 @@
         hashmap_destroy(small);
     });
     other.join();
-    // Reads the calling thread's array as left by that thread's last successful conversion.
-    const csr_entry* sorted = csr_ordered_array();
-    const uint32_t expected[] = {0x0, 0x10, 0x44, 0x400, 0x2000};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(sorted[i].addr, expected[i]);
-        EXPECT_EQ(sorted[i].value, expected[i] + 1);
-    }
+    ExpectOrdered({0x0, 0x10, 0x44, 0x400, 0x2000});
     // Adds entries 4 apart from 0x3000 until the count passes CSR_ORDERED_MAX. The log line
     // expected below gives the count as 513 and the array length as 512, which means 508 new
     // entries on top of the first 5.
@@ -286,6 +420,40 @@
     EXPECT_TRUE(Printed("model_node_print_csr_detail").empty());
 }
 
+TEST_F(ModelPrint, RegisterDetailIsTheSameForEveryInputOrder)
+{
+    // In the order of the table.
+    const std::vector<Block<csr_entry>> blocks = {
+        {{0, 0},
+         {"  ODMA_ODMA_EN", "    CSR_EN                                  0",
+          "    DMA_EN                                  0", "    SPARE0                                  0",
+          "    SRC_TYPE                                0", "    DST_TYPE                                0",
+          "    SRC_CHUNK_SKIP                          0", "    COWORK                                  0",
+          "    EVEN_ODD                                0", "    MULTI_DST                               0",
+          "    SKIP_LAST_SECT                          0"}},
+        {{36, 0x0102},
+         {"  ODMA_ODMA_OUTSTAND_NUM", "    OUTSTAND_NUM_RD                         2",
+          "    OUTSTAND_NUM_WR                         1"}},
+        {{64, 0x12345670}, {"  ODMA_ODMA_SRC_BASE00", "    ODMA_ODMA_SRC_BASE00                    0x12345670"}},
+    };
+    Lines all;
+    for (const Block<csr_entry>& block : blocks) {
+        model_node_print_csr_detail(&block.op, 1, 0);
+        EXPECT_EQ(Printed("model_node_print_csr_detail"), block.lines) << "offset " << block.op.addr;
+        all.insert(all.end(), block.lines.begin(), block.lines.end());
+    }
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        const csr_entry regs[] = {blocks[order[0]].op, blocks[order[1]].op, blocks[order[2]].op};
+        model_node_print_csr_detail(regs, 3, 0);
+        EXPECT_EQ(Printed("model_node_print_csr_detail"), all) << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+    // An offset without a name gives no line when it is the only one either.
+    const csr_entry unnamed[] = {{100, 7}};
+    model_node_print_csr_detail(unnamed, 1, 1);
+    EXPECT_TRUE(Printed("model_node_print_csr_detail").empty());
+}
+
 TEST_F(ModelPrint, RegisterNamesOfBothSets)
 {
     struct Row {
@@ -302,7 +470,13 @@
                         {0, 0, "ODMA_ODMA_EN"},
                         {0, 76, "ODMA_ODMA_SRC_BASE03"},
                         {0, 576, "ODMA_ODMA_DST_ADDRL00"},
-                        {0, 448, "ODMA_ODMA_SLICE_SEL00"}};
+                        {0, 448, "ODMA_ODMA_SLICE_SEL00"},
+                        // The names that the register detail prints as headers.
+                        {1, 28, "OAK_CONV_INPUT_IMAGE_DEPTH"},
+                        {1, 44, "OAK_OTF_WGHT_MIN_ADDR"},
+                        {1, 4128, "OAK_CTRANS_RD_ENGINE_SRC0_CONFIG8"},
+                        {0, 36, "ODMA_ODMA_OUTSTAND_NUM"},
+                        {0, 64, "ODMA_ODMA_SRC_BASE00"}};
     for (const Row& r : rows) {
         // ASSERT_NE comes first so that EXPECT_STREQ is never handed a null pointer.
         ASSERT_NE(csr_register_name(r.set, r.offset), nullptr) << r.name;
@@ -311,9 +485,10 @@
     for (uint32_t off : {4u, 80u, 132u, 580u}) {
         EXPECT_EQ(csr_register_name(0, off), nullptr) << off;  // later members of a group have no name
     }
-    // Offset 8 falls between named registers of set 1, and set 2 has no names at all; both lookups
-    // give nullptr.
+    // Offsets 8 and 100 fall between named registers of set 1, and set 2 has no names at all; each
+    // of these lookups gives nullptr.
     EXPECT_EQ(csr_register_name(1, 8), nullptr);
+    EXPECT_EQ(csr_register_name(1, 100), nullptr);
     EXPECT_EQ(csr_register_name(2, 0), nullptr);
 }
 
